A barcode pasted from right-to-left text can carry invisible direction marks, and saving the item card stores them, so scanning the same barcode does not find the item. Save the code without those marks, also when an existing item is saved again. Names should keep theirs.

itemCardRow() fills row.code with in.code.trimmed(). That removes whitespace at both ends, but a direction mark such as U+200F is a format character and not whitespace, so it survives. It also shields any space that stands behind it. The code field looks right on the card while the saved text holds an extra character. The item lookup by code compares the whole trimmed code exactly, so a scanner that sends the plain digits gets no match.

I clean the code where the row is built, because every code that passes through itemCardRow() then gets the same treatment. Removing all invisible or control characters would be simpler to describe, but some barcode formats use a control character as a field separator, so I limit the removal to the Unicode direction controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. aNa and eNa stay with plain trimming, because in a name that mixes Arabic and Latin text these marks can be deliberate and affect how it reads.

The order matters: the marks have to go first and the trimming second. For U+200F followed by "6281", the present line stores five characters, and the new one stores "6281". For U+200F, a space and "6281", the present line stores all six characters, while removing the mark before trimming again gives "6281". A code made up only of marks becomes empty. A space inside a code, as in "62 81", stays, and so does an ordinary code without marks.

An existing item whose stored code holds marks gets the clean code the next time its row is built here and saved. Any check on the card that compares codes before saving probably works on the raw text, which still has to be checked. A test should pin down a leading mark, a mark before a space, a mark between digits, and a name that keeps its mark.

@@ -44,6 +44,22 @@
     return int(std::clamp<qint64>(n, 0, 4));
 }
 
+// The text without the invisible characters that only steer its direction. A barcode pasted from
+// right-to-left text can carry them, and a scanned one never matches it then.
+static QString withoutDirectionMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        const bool mark = u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+            || (u >= 0x2066 && u <= 0x2069);
+        if (!mark)
+            out += ch;
+    }
+    return out;
+}
+
 db::MatsCompanion itemCardRow(const ItemCardInput& in, const ItemCardTax& tax)
 {
     db::MatsCompanion row;
@@ -51,7 +67,9 @@
         row.mid = *in.mid;
         row.guid = in.guid;
     }
-    row.code = in.code.trimmed();
+    // The marks go first, since one at an end would shield the spaces behind it from trimming.
+    // The names keep theirs: in mixed Arabic and Latin text they can be meant.
+    row.code = withoutDirectionMarks(in.code).trimmed();
     row.aNa = in.aNa.trimmed();
     row.eNa = in.eNa.trimmed();
     row.uid = in.uid;
